When a monkey run fails, the report is hard to act on. It gives the seed but not how to replay that run, and it never says which random keys were typed before the failure. Where a check quotes text from the control file, the settings file, the catalogue or the word total, the bytes go out raw, so a stray carriage return or Backspace is invisible or garbles the reader's terminal. Failures should explain how to replay the run, show the random keys typed once typing is done, and quote file contents with unprintable bytes readable. The checks themselves must stay as strict.

A randomised test is only as good as its failure report, because whoever reads it has to reconstruct an input that no person wrote. At present `Run` puts one trace on every failure, "monkey seed " followed by the number. That identifies the run, but a reader still has to open the source to learn that the `MONKEY_SEED` environment variable replays it. The keys themselves are sent with `screen.Type(portion)`, and `portion` is then cleared, so by the time a check fails nothing remembers what was typed.

The second weakness is in the file checks. They stream the offending text straight into the message, as in `<< line`, `<< lines[0]`, `<< name` and `<< total`. These checks fail precisely when the program has written something odd, and odd bytes are the ones a terminal does not print faithfully. Suppose a control file line is `BBSNAME Test`, then a lone carriage return, then `X`. The check for CR, LF and 0x1A rightly fails, but the quoted line appears on a terminal as `XBSNAME Test`, which suggests a different fault. With the bytes escaped, the same line reads `BBSNAME Test\x0dX`, and the cause is plain.

The settings file has a quieter version of the same trouble. If its first line is `10` followed by a Backspace byte, `IsNumber` should reject it, yet the message seems to quote a perfectly good `10`. Escaped, it reads `10\x08`. So I want one small helper, `Shown`, that turns bytes into printable ASCII, and I want to use it both for the quoted file contents and for the typed keys.

For the format I choose exactly two hex digits after `\x`. That keeps the text unambiguous even when a letter such as `a` follows an escaped byte, and it matches how byte values are already spelled in string literals here, for example `"\x03"` and `"\r\n\x1a"`. A literal backslash has to be doubled, otherwise four typed characters that happen to spell `\x1b` would look the same as an Esc. Bytes above 0x7e are escaped too. Printing them raw would be friendlier for valid UTF-8, but accented characters in the written files are probably single code-page bytes, and the random input probably includes broken sequences as well, so raw output could not be trusted. The byte is converted to `unsigned char` before it is compared and split into digits, because a negative `char` would give a wrong index.

For the keys I considered adding them to each assertion message, next to `screen.Text()`. That would repeat the same expression in several places and would miss the file checks, which know nothing of the typing. A second `SCOPED_TRACE`, placed after the typing loop, reaches every failure raised later in `Run` on that thread, including those inside the check functions it calls. The trace takes its text when it is constructed, so it has to come after the loop, when `typed` is complete. The loop always sends the last portion when `i + 1 == keys`, so nothing is left out at the end.

The label says "random keys typed" because the trace covers only those. The Ctrl-C and the answers given on the way back to the menu come afterwards and are not part of it. A failure to reach the first screen happens before any typing, so it carries the seed trace alone, which is correct. With long pastes the key text may run to several thousand characters, but it appears only when something fails, and a shortened version could hide the very key that matters.

The first trace becomes, for seed 7, "monkey seed 7, MONKEY_SEED=7 replays this run alone". I keep the opening words, so a search for "monkey seed" still finds it. If the keys were `a`, Esc and Enter, the second trace would read `random keys typed: a\x1b\x0d`, which can be compared directly with the screen text in the same report.

No condition changes. Every comparison still works on the raw strings, so the 80-byte limit on control file lines is measured on what the program wrote and not on its longer escaped form. The random draws are untouched too, so an existing seed still produces the same keys. I see no need for a separate test of `Shown`, since it affects only the wording of failures. What a reviewer should verify is that it appears only to the right of `<<` and inside the trace text, never inside a checked expression.

@@ -123,6 +123,27 @@
   return value >= -32768 && value <= 32767;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, a
+// backslash doubled and every other byte as \xNN, so that a stray Esc or CR
+// can be read and does not act on the reader's terminal.
+std::string Shown(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -141,7 +162,8 @@
       : root_(root), door_(root + "/DOOR"), seed_(seed), fresh_modes_(fresh_modes) {}
 
   void Run() {
-    SCOPED_TRACE("monkey seed " + std::to_string(seed_));
+    const std::string seed = std::to_string(seed_);
+    SCOPED_TRACE("monkey seed " + seed + ", MONKEY_SEED=" + seed + " replays this run alone");
     Random random(seed_);
     MakeDoor(random);
     PtyScreen screen;
@@ -157,15 +179,17 @@
     // Keys go in in small portions, and what the program shows is read
     // between them, so that neither side's buffer fills.
     int keys = 15 + random.Below(45);
-    std::string portion;
+    std::string portion, typed;
     for (int i = 0; i < keys; ++i) {
       portion += RandomKeys(random);
       if (portion.size() > 64 || i + 1 == keys) {
         screen.Type(portion);
+        typed += portion;
         portion.clear();
         screen.WaitForQuiet(10, 2000);
       }
     }
+    SCOPED_TRACE("random keys typed: " + Shown(typed));
 
     bool by_break = random.Below(3) == 0;
     int status = 0;
@@ -268,15 +292,16 @@
     ASSERT_TRUE(crlf) << "TOLVANE.CTL ends in CR LF";
     ASSERT_EQ(lines.size(), 10u);
     const char* starts[] = {"SYSOPFIRST ", "SYSOPLAST ", "BBSNAME ", "BBSTYPE ", "COMPORT "};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << Shown(lines[i]);
     for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 80u) << line;
-      EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << line;
+      EXPECT_LE(line.size(), 80u) << Shown(line);
+      EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << Shown(line);
     }
     const std::vector<std::string> types = {"SPITFIRE", "QUICK",   "RBBS",  "WWIV",   "PHOENIX",
                                             "WILDCAT",  "PCB12", "PCB14", "DOORSYS"};
-    EXPECT_NE(std::find(types.begin(), types.end(), lines[3].substr(8)), types.end()) << lines[3];
-    EXPECT_TRUE(lines[5] == "MONO" || lines[5] == ";MONO") << lines[5];
+    EXPECT_NE(std::find(types.begin(), types.end(), lines[3].substr(8)), types.end())
+        << Shown(lines[3]);
+    EXPECT_TRUE(lines[5] == "MONO" || lines[5] == ";MONO") << Shown(lines[5]);
     EXPECT_EQ(lines[6], "STATUS ON");
     EXPECT_EQ(lines[7], "STATFORE 15");
     EXPECT_EQ(lines[8], "STATBACK 1");
@@ -289,9 +314,9 @@
     std::vector<std::string> lines = Lines(Get("TOLVANE.CFG"), crlf);
     ASSERT_TRUE(crlf) << "TOLVANE.CFG ends in CR LF";
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(IsNumber(lines[0])) << lines[0];
-    EXPECT_TRUE(IsNumber(lines[1])) << lines[1];
-    EXPECT_TRUE(lines[2] == "Y" || lines[2] == "N") << lines[2];
+    EXPECT_TRUE(IsNumber(lines[0])) << Shown(lines[0]);
+    EXPECT_TRUE(IsNumber(lines[1])) << Shown(lines[1]);
+    EXPECT_TRUE(lines[2] == "Y" || lines[2] == "N") << Shown(lines[2]);
     EXPECT_EQ(lines[3], "C:\\DOOR\\CATEGORY");
     EXPECT_TRUE(fs::exists(door_ + "/TOLVANE.CTL")) << "TOLVANE.CFG is written with TOLVANE.CTL";
   }
@@ -315,14 +340,14 @@
       int length = static_cast<unsigned char>(catalogue[at]);
       ASSERT_LE(length, 12) << "record " << at / 13;
       std::string name = catalogue.substr(at + 1, length);
-      EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name << " twice";
+      EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << Shown(name) << " twice";
       names.push_back(name);
-      ASSERT_TRUE(sizes.count(name)) << name << " is no file of the category directory";
+      ASSERT_TRUE(sizes.count(name)) << Shown(name) << " is no file of the category directory";
       words += sizes[name] / 102;
     }
     bool crlf = false;
     std::vector<std::string> lines = Lines(total, crlf);
-    ASSERT_TRUE(crlf && lines.size() == 1 && IsNumber(lines[0])) << "TOLVANE.SIZ: " << total;
+    ASSERT_TRUE(crlf && lines.size() == 1 && IsNumber(lines[0])) << "TOLVANE.SIZ: " << Shown(total);
     EXPECT_EQ(std::stol(lines[0]), words) << "the word total counts the catalogued files";
   }
 
